Walking a large ds map is far slower than it needs to be. Each find-next or find-previous call searches for the given key from the first element of the map, so a full walk costs quadratic time. Replacing a key that is not in the map hashes and looks it up twice, and writing the text form collects it in a growing buffer before copying it into the result.

For real and string keys, a step should cost about as much as an ordinary lookup. A replace should search once, and the text should be written straight into its final block. Results, element order and text must stay exactly the same.

The main cost is in FindNext and FindPrevious. Both start at m_Hash->First() and call KeyMatches on one node after another until they meet the key they were given. Only then do they answer with the neighbour. A game that walks a map passes each key it receives into the next call, so the search for the k-th key passes over k nodes. For a map of 10,000 elements with distinct keys, a full forward walk makes 10,000 × 10,001 / 2 = 50,005,000 calls to KeyMatches, although it visits only 10,000 elements.

The map already has what it needs to avoid this. CHash can find the first node that carries a given hash by looking in one bucket, and it offers both Next and Prev from a node. If I find the starting node through its hash, the remaining work is one bucket chain plus a search for the next occupied bucket. In the default table of 4096 buckets, 10,000 elements give an average chain of about 2.4 nodes, so most steps look at only a few keys.

I cannot simply use m_Hash->FindNode(HashKey(key)) and take its neighbour. KeyMatches is stricter than the hash, because it compares the kind word and then the number or the text. Two different keys can share a hash, and the text form can bring in elements whose keys repeat. The present loops return the neighbour of the first element that matches exactly, in table order. I want that same element, so the hash may only decide where the search begins, and KeyMatches still decides which node is right.

For a string key this is straightforward. Equal texts have equal hashes, so the first exact match cannot lie before the first node with that hash. MatchInBucket starts at that node and follows the chain until KeyMatches agrees. If the first node with the hash holds a different text, the search goes on instead of giving up. If the same key is stored twice, the first copy is still the one found, and FindNext still answers with whatever follows that copy.

Reals need more care, because KeyMatches compares them with ==, while the hash is taken from the bytes of the number. For nonzero numbers the two agree, since equal values have the same bytes. NaN is equal to nothing, so it still gives a null pointer. Zero is the exception: 0.0 == -0.0 is true, but the two have different bytes and therefore different hashes. Today, FindNext with -0.0 finds a stored 0.0, and a search that used only the hash of the given key would lose that match.

For a zero key I therefore search from both hashes and keep the match that comes first in table order. If the matches are in different buckets, the lower bucket index wins. If they are in the same bucket, EarlierNode follows the chain from one node to see whether it reaches the other. The first match overall carries one of the two hashes, so one of the two searches must find it, and the other can only find the same node or a later one. Key 0 is a common first index, so I prefer this to a full walk for zeros.

There is one more case in KeyMatches to preserve. For a kind word that is neither 0 nor 1, both texts count as empty, so any stored key of the same kind matches, whatever its number. The hash says nothing about where the first such key is. Values of the language are only reals and strings, so this case probably never arises in practice, but FirstMatch keeps the full walk for it. That costs a few lines and leaves the answer as it is.

I considered remembering the last node returned, so that a sequential walk could continue from it. That would need state in the map, and the state would have to be dropped whenever an element is deleted or the map is cleared. It would also do nothing for a step from an arbitrary key. Starting from the hash needs no new state and helps both directions equally. With the node found, FindPrevious can ask the table for Prev instead of carrying a trailing pointer.

Replace has a smaller version of the same waste. When the key is missing, it has already hashed the key and searched the bucket, but it then calls Add, which does both again before it inserts. Filling a map through Replace pays this for every new key. I want Replace to keep the hash and insert directly, and Add to share the insertion itself through InsertNew. The return values do not change: Replace still answers 0 for a key it had to add, and Add still answers 0 for a key that is already there.

WriteToString is the other place where a large map costs more than it should. It pushes every character into a std::vector<char>, which grows and moves its contents several times, and then it allocates the result block and copies the whole text once more. At the end the vector and the result exist together. The exact length is cheap to know beforehand: each element needs its type digit, two colons and a comma, plus two hex digits for every byte written in its key and value.

I therefore measure first and write second. PartLength gives the length of one key or value, and PutPart writes the same part at a pointer and returns the position after it. Both depend on PatternBytes for numbers, so the measured length and the written length follow one rule. That matters because a disagreement would write past the block or leave its end unset. The last comma is still overwritten by the terminator, so the sum of the element sizes is exactly the block size.

Take a map with the string key "a" and the real value 2. The type digit is '1', the key byte is 0x61, and the pattern of 2 is 0x40 followed by seven zero bytes. Today the vector collects the eight characters of "1:61:40,", turns the comma into a NUL and copies eight bytes. With the measured writer the size is 4 + 2 + 2 = 8, the same characters go directly into an eight-byte block, and the text is still "1:61:40". A real 0 still has an empty part, because its pattern has no nonzero byte. An empty map measures 0 and still gives a null pointer.

PatternBytes counts down from the lowest byte, while the present code scans from the top and remembers the last nonzero byte. Both give the number of leading bytes needed to reach the lowest nonzero one. For 1.0, whose pattern begins with 3FF0, the present loop ends with last equal to 1 and writes two bytes, and the new count is also 2. For -0.0 only the top byte is set, so both write "80".

Tests should pin the results, since the gain is only in time. A forward walk and a backward walk over a map with more elements than buckets should visit the same elements in opposite order. I would also check FindNext with -0.0 against a stored 0.0, with NaN, with an absent key, and with a key that was read twice from a text. For the writer, a map holding an empty string, a zero, a negative number and a longer string should come back unchanged after a round trip. Replace deserves a check that a missing key gives 0, adds one element and keeps insertion order within its bucket.

@@ -2,7 +2,8 @@
 // The hash is the key's identity: two keys with the same hash are the same
 // key.  Iteration runs bucket by bucket and, within a bucket, in the order
 // keys were added; games see that order through find first/next and the
-// text form.
+// text form.  A step to the next or previous key finds its starting node
+// through the hash, so a whole walk does not search the map again per step.
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
@@ -68,22 +69,33 @@
 
 uint32_t CDS_Map::HashKey(const CValue* key) { return HashKey(key->kind, key->str, key->val); }
 
+namespace {
+
+// Adds an element for a key that the caller has looked up and not found; h is
+// the key's hash.
+void InsertNew(CDS_MapHash* hash, uint32_t h, const CValue* key, const CValue* value) {
+  CDS_MapElement* e = new CDS_MapElement;
+  e->SetKey(key);
+  e->SetValue(value);
+  hash->Insert(h, e);
+}
+
+}  // namespace
+
 int CDS_Map::Add(const CValue* key, const CValue* value) {
   uint32_t h = HashKey(key);
   if (m_Hash->FindNode(h) != nullptr) return 0;
-  CDS_MapElement* e = new CDS_MapElement;
-  e->SetKey(key);
-  e->SetValue(value);
-  m_Hash->Insert(h, e);
+  InsertNew(m_Hash, h, key, value);
   return 1;
 }
 
 // The stored key stays; a nested container that the old value named stays
 // alive.
 int CDS_Map::Replace(const CValue* key, const CValue* value) {
-  CDS_MapHash::Node* n = m_Hash->FindNode(HashKey(key));
+  uint32_t h = HashKey(key);
+  CDS_MapHash::Node* n = m_Hash->FindNode(h);
   if (n == nullptr) {
-    Add(key, value);
+    InsertNew(m_Hash, h, key, value);
     return 0;
   }
   n->element->SetValue(value);
@@ -108,8 +120,8 @@
 
 namespace {
 
-// Exact match of a stored key, used by find next and previous (which do not
-// use the hash): same kind word, and the same number for reals (NaN matches
+// Exact match of a stored key, used by find next and previous (the hash only
+// tells them where to look): same kind word, the same number for reals (NaN matches
 // nothing) or the same text for anything else (absent counting as empty).
 bool KeyMatches(const CDS_MapElement* e, const CValue* key) {
   if (e->keyKind != key->kind) return false;
@@ -119,25 +131,57 @@
   return std::strcmp(a, b) == 0;
 }
 
+// The first node from n to the end of its bucket whose key matches, or null.
+CDS_MapHash::Node* MatchInBucket(CDS_MapHash::Node* n, const CValue* key) {
+  while (n != nullptr && !KeyMatches(n->element, key)) n = n->next;
+  return n;
+}
+
+// Of two nodes (either may be null) the one that comes first in table order.
+CDS_MapHash::Node* EarlierNode(const CDS_MapHash* hash, CDS_MapHash::Node* a, CDS_MapHash::Node* b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  uint32_t mask = static_cast<uint32_t>(hash->Mask());
+  uint32_t bucketA = a->key & mask;
+  uint32_t bucketB = b->key & mask;
+  if (bucketA != bucketB) return bucketA < bucketB ? a : b;
+  for (CDS_MapHash::Node* n = a; n != nullptr; n = n->next)
+    if (n == b) return a;
+  return b;
+}
+
+// The first node in table order whose key matches exactly, or null.  Keys that
+// match have the same hash, with two exceptions: the zeros 0 and -0 are equal
+// but differ in their bytes, and keys that are neither real nor string match
+// by their kind word alone.
+CDS_MapHash::Node* FirstMatch(const CDS_MapHash* hash, const CValue* key) {
+  if (key->kind != 0 && key->kind != 1) {
+    for (CDS_MapHash::Node* n = hash->First(); n != nullptr; n = hash->Next(n))
+      if (KeyMatches(n->element, key)) return n;
+    return nullptr;
+  }
+  if (key->kind == 0 && key->val == 0.0) {
+    CDS_MapHash::Node* plus = MatchInBucket(hash->FindNode(CDS_Map::HashKey(0, nullptr, 0.0)), key);
+    CDS_MapHash::Node* minus = MatchInBucket(hash->FindNode(CDS_Map::HashKey(0, nullptr, -0.0)), key);
+    return EarlierNode(hash, plus, minus);
+  }
+  return MatchInBucket(hash->FindNode(CDS_Map::HashKey(key)), key);
+}
+
 }  // namespace
 
 const CDS_MapElement* CDS_Map::FindNext(const CValue* key) const {
-  for (CDS_MapHash::Node* n = m_Hash->First(); n != nullptr; n = m_Hash->Next(n)) {
-    if (KeyMatches(n->element, key)) {
-      CDS_MapHash::Node* next = m_Hash->Next(n);
-      return next != nullptr ? next->element : nullptr;
-    }
-  }
-  return nullptr;
+  CDS_MapHash::Node* n = FirstMatch(m_Hash, key);
+  if (n == nullptr) return nullptr;
+  CDS_MapHash::Node* next = m_Hash->Next(n);
+  return next != nullptr ? next->element : nullptr;
 }
 
 const CDS_MapElement* CDS_Map::FindPrevious(const CValue* key) const {
-  CDS_MapHash::Node* prev = nullptr;
-  for (CDS_MapHash::Node* n = m_Hash->First(); n != nullptr; n = m_Hash->Next(n)) {
-    if (KeyMatches(n->element, key)) return prev != nullptr ? prev->element : nullptr;
-    prev = n;
-  }
-  return nullptr;
+  CDS_MapHash::Node* n = FirstMatch(m_Hash, key);
+  if (n == nullptr) return nullptr;
+  CDS_MapHash::Node* prev = m_Hash->Prev(n);
+  return prev != nullptr ? prev->element : nullptr;
 }
 
 void CDS_Map::TakeNested(std::vector<DsNestedRef>& refs) {
@@ -180,29 +224,53 @@
 // Text form: "T:KEY:VALUE" elements joined by ",".  T is '0' plus 1 for a
 // string key and 2 for a string value; a string is the hex of its bytes, any
 // other part the hex of its 64-bit pattern from the top byte down, stopping
-// once the remaining bytes are all zero.
+// once the remaining bytes are all zero.  The writer measures the whole text
+// first and then fills one block of exactly that size.
 
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHexByte(std::vector<char>& out, uint8_t b) {
-  out.push_back(kHexDigits[b >> 4]);
-  out.push_back(kHexDigits[b & 15]);
-}
-
-void AppendPart(std::vector<char>& out, int32_t kind, const char* text, double number) {
+uint64_t NumberBits(double number) {
+  uint64_t bits;
+  std::memcpy(&bits, &number, 8);
+  return bits;
+}
+
+// How many bytes of a pattern are written, from the top byte down to the
+// lowest one that is not zero (0 for an all-zero pattern).
+int PatternBytes(uint64_t bits) {
+  int count = 8;
+  while (count > 0 && (bits & 0xFF) == 0) {
+    bits >>= 8;
+    --count;
+  }
+  return count;
+}
+
+// The number of characters that PutPart writes for the same part.
+size_t PartLength(int32_t kind, const char* text, double number) {
+  if (kind == 1) return text != nullptr ? 2 * std::strlen(text) : 0;
+  return 2 * static_cast<size_t>(PatternBytes(NumberBits(number)));
+}
+
+// The writers below answer the position after the last character written.
+char* PutHexByte(char* out, uint8_t b) {
+  *out++ = kHexDigits[b >> 4];
+  *out++ = kHexDigits[b & 15];
+  return out;
+}
+
+char* PutPart(char* out, int32_t kind, const char* text, double number) {
   if (kind == 1) {
     if (text != nullptr)
-      for (const char* p = text; *p != 0; ++p) AppendHexByte(out, static_cast<uint8_t>(*p));
-    return;
-  }
-  uint64_t bits;
-  std::memcpy(&bits, &number, 8);
-  int last = -1;  // lowest byte (from the top, 0..7) that is not zero
-  for (int i = 0; i < 8; ++i)
-    if (((bits >> (56 - 8 * i)) & 0xFF) != 0) last = i;
-  for (int i = 0; i <= last; ++i) AppendHexByte(out, static_cast<uint8_t>(bits >> (56 - 8 * i)));
+      for (const char* p = text; *p != 0; ++p) out = PutHexByte(out, static_cast<uint8_t>(*p));
+    return out;
+  }
+  uint64_t bits = NumberBits(number);
+  int count = PatternBytes(bits);
+  for (int i = 0; i < count; ++i) out = PutHexByte(out, static_cast<uint8_t>(bits >> (56 - 8 * i)));
+  return out;
 }
 
 // A digit's value: code - 55 from 'A' up, code - 48 below (only upper-case
@@ -238,20 +306,26 @@
 }  // namespace
 
 char* CDS_Map::WriteToString() const {
-  std::vector<char> out;
+  size_t size = 0;
   for (CDS_MapHash::Node* n = m_Hash->First(); n != nullptr; n = m_Hash->Next(n)) {
     const CDS_MapElement* e = n->element;
-    out.push_back(static_cast<char>('0' + (e->keyKind == 1 ? 1 : 0) + (e->valueKind == 1 ? 2 : 0)));
-    out.push_back(':');
-    AppendPart(out, e->keyKind, e->keyText, e->keyNumber);
-    out.push_back(':');
-    AppendPart(out, e->valueKind, e->valueText, e->valueNumber);
-    out.push_back(',');
-  }
-  if (out.empty()) return nullptr;
-  out.back() = 0;  // the last "," becomes the terminator
-  char* text = static_cast<char*>(MEM_ALLOC(static_cast<int>(out.size()), false));
-  std::memcpy(text, out.data(), out.size());
+    size += 4;  // the type digit, two ":" and the ","
+    size += PartLength(e->keyKind, e->keyText, e->keyNumber);
+    size += PartLength(e->valueKind, e->valueText, e->valueNumber);
+  }
+  if (size == 0) return nullptr;
+  char* text = static_cast<char*>(MEM_ALLOC(static_cast<int>(size), false));
+  char* out = text;
+  for (CDS_MapHash::Node* n = m_Hash->First(); n != nullptr; n = m_Hash->Next(n)) {
+    const CDS_MapElement* e = n->element;
+    *out++ = static_cast<char>('0' + (e->keyKind == 1 ? 1 : 0) + (e->valueKind == 1 ? 2 : 0));
+    *out++ = ':';
+    out = PutPart(out, e->keyKind, e->keyText, e->keyNumber);
+    *out++ = ':';
+    out = PutPart(out, e->valueKind, e->valueText, e->valueNumber);
+    *out++ = ',';
+  }
+  out[-1] = 0;  // the last "," becomes the terminator
   return text;
 }
 
